The stylable window tests cover a resolution change as a single step. Three tests build the WM_DPICHANGED message by hand, and each sends it once. A user who drags a tool window between two monitors makes that change repeatedly, and an error that builds up, or a correction that stops at 96, would go unnoticed. The fixture should offer a simple way to move its window to a resolution, with or without a suggested rectangle. Tests should also cover a window that leaves 96 and returns twice, and a second suggestion replacing the first.

The fixture in this file can create a window and add components to it, but it has nothing for the event that a resolution test is about. Three tests therefore call Perform with WM_DPICHANGED and assemble the parameters themselves. Two of them pass 0 as lParam, and the third wraps a TRect in a TLParamPointer. The message format is repeated at each place, and a comment about the two 96s and the zero lParam sits inside one test instead of where the format is decided.

The larger gap is in what these tests exercise. Each one sends a single change: one goes from 144 to 96, and the other two go from 96 to 144. No window makes a second move. Moving back and forth is the ordinary case on a desk with two different monitors, and it is where scaling code tends to go wrong, because an error that is invisible after one step can grow with each further step.

The form's header says that the collected components are corrected once the window has met a resolution other than 96, and it declares a needs_size_adjust member that probably remembers this. For a window that starts at 96, that memory only shows on the way back: the first move to 144 would be corrected even if nothing were remembered. So a return to 96 is the step worth pinning down, followed by another round to show that the result is stable.

I add one helper to the fixture, MoveToResolution, which takes the pixels per inch and an optional pointer to the suggested rectangle. It uses the same number for both halves of the wParam, as the three present calls do. I put it on the fixture and not on TToolWindow because the fixture already owns the window and already holds the other steps a test performs on it, while TToolWindow mainly opens up protected members and overrides virtual functions.

The optional rectangle needs some care. I do not want to rely on what TLParamPointer does with a null pointer, so without a suggestion the helper sends a literal 0, exactly as two of the tests do today. With a suggestion it builds the TLParamPointer as a local variable, so the object lives until Perform has returned. Perform delivers directly and does not post, so that lifetime is sufficient, just as it is in the present test.

The resolution parameter is a std::uint16_t, since the two values are packed into one 32-bit wParam. The literals 96 and 144 convert to it without trouble, and the file includes cstdint for the name. For the three existing tests the message stays the same: MoveToResolution(96) sends MakeWParam(96, 96) with 0, and the test with the rectangle still sends MakeWParam(144, 144) with the address wrapped as before. Their checks are untouched.

The first new case starts at 96 with a list and a check list box designed at 40, plus a string grid. After Show the two lists must still be 40, because nothing has been corrected yet. The window then goes to 144, 96, 144 and 96. At 144 the shared image height is 32, and 32 times 0.8 is 25.6, which rounds to 26. At 96 it is 20, which gives exactly 16. The two lists and the grid must have that height at every stop.

Taking the list as the example, a test that makes only the first move sees 40 become 26 and ends there. With the new case the same list goes 40, 26, 16, 26, 16. If the window forgot that it had been corrected, the second stop would probably still read 26, and the check for 16 would fail. If the correction worked from the previous height instead of setting a fixed one, the later stops would drift away from the earlier ones.

I also put a panel in that window to watch the plain scaling of bounds. It starts at left 10, top 20, width 100 and height 80. At 144 its rectangle is 15, 30, 165, 150, and back at 96 it is 10, 20, 110, 100 again. I choose these numbers because all four multiply by 1.5 without a remainder, so the round trip is exact and the check does not depend on how odd sizes are rounded.

A TOtherListBox with an item height of 30 goes along as the counterexample. The correction does not know its class, and TCustomListBox declares no scaling of its own for the item height, so 30 should hold at all four stops. This catches a correction that starts to touch every descendant of TCustomListBox, and it does so on the resolution-change path as well as on the show.

The second new case concerns the rectangle. The header describes RecommendedSize as the one the last resolution change suggested, and one suggestion cannot tell the last from the first. The test sends 40, 50, 940, 650 with the move to 144 and then -620, 30, -20, 430 with the move to 96, and expects each in turn. The second has a negative left edge, as a monitor to the left of the main one would give. Left and Top must still be 0, because a suggestion is recorded and not applied.

I leave some things out on purpose. I do not test what RecommendedSize holds after a move without a rectangle, since the header does not settle that. I also do not add the tab, pager or progress bar heights to the round trip, because their values at 96 after a correction would be guesses on my part. Resolutions other than 96 and 144 stay out for the same reason: the image heights for these two are already established, and repetition is what is missing here.

@@ -42,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -125,6 +126,18 @@
         if (auto* control = As<TControl>(c))
             control->SetParent(window.get());
         return c;
+    }
+
+    // Tells the window that its resolution is now ppi, as the desktop does when a window reaches
+    // another monitor. wParam holds the horizontal and the vertical resolution; lParam carries the
+    // suggested window rectangle, or 0 when the test gives none.
+    void MoveToResolution(std::uint16_t ppi, const TRect* suggested = nullptr) {
+        if (!suggested) {
+            window->Perform(WM_DPICHANGED, MakeWParam(ppi, ppi), 0);
+            return;
+        }
+        const TLParamPointer rect(suggested);
+        window->Perform(WM_DPICHANGED, MakeWParam(ppi, ppi), rect.LParam());
     }
 
     WindowPtr window;
@@ -262,9 +275,7 @@
     EXPECT_EQ(list->ItemHeight(), 26);
     const int fontHeight = w->Font()->Height();
 
-    // The two 96s are the new horizontal and vertical resolution; an lParam of 0 passes no
-    // suggested rectangle.
-    w->Perform(WM_DPICHANGED, MakeWParam(96, 96), 0);
+    MoveToResolution(96);
     EXPECT_EQ(w->PixelsPerInch(), 96);
     // Bounds scale by 96/144, two thirds: left 30 and top 60 become 20 and 40, width 90 and height
     // 45 become 60 and 30, so the right edge is 80 and the bottom 70.
@@ -313,7 +324,7 @@
     auto* moved = addList();
     // Moving from 96 to 144 gives 24 and 22, the same as starting at 144, so the resolution is not
     // applied twice.
-    window->Perform(WM_DPICHANGED, MakeWParam(144, 144), 0);
+    MoveToResolution(144);
     EXPECT_EQ(moved->ItemHeight(), 24);
     EXPECT_EQ(swatchHeight(), 22);
     sibling::MyColourArray = saved;
@@ -329,8 +340,7 @@
     EXPECT_EQ(list->ItemHeight(), 40);
     // The suggested window rectangle travels in lParam, as with a real resolution change.
     const TRect suggested = Rect(40, 50, 940, 650);
-    const TLParamPointer rect(&suggested);
-    w->Perform(WM_DPICHANGED, MakeWParam(144, 144), rect.LParam());
+    MoveToResolution(144, &suggested);
     // The suggestion is kept as the recommended size but not applied to the window's position.
     EXPECT_EQ(w->RecommendedSize(), suggested);
     EXPECT_EQ(w->Left(), 0);  // recorded only
@@ -340,6 +350,60 @@
     // The 40 set at 96 is not scaled to 60; the list is corrected to 26 like any list at 144.
     EXPECT_EQ(list->ItemHeight(), 26);
     EXPECT_EQ(w->PixelsPerInch(), 144);
+}
+
+// A window that starts at 96 shows its designed heights only until it first leaves: from then on
+// it is corrected wherever it arrives, 96 included, and going back and forth adds nothing up.
+TEST_F(StylableForm, AWindowMovedBackAndForthIsCorrectedAtEveryStop) {
+    TToolWindow* w = MakeWindow();
+    auto* panel = Add<TPanel>("Panel");
+    panel->SetBounds(10, 20, 100, 80);
+    auto* list = Add<TListBox>("List");
+    list->SetItemHeight(40);
+    auto* checks = Add<TCheckListBox>("Checks");
+    checks->SetItemHeight(40);
+    auto* grid = Add<TStringGrid>("Grid");
+    auto* other = Add<TOtherListBox>("Other");
+    other->SetItemHeight(30);
+    w->AddAFormStyler(w);
+    w->Show();
+    EXPECT_EQ(list->ItemHeight(), 40);
+    EXPECT_EQ(checks->ItemHeight(), 40);
+
+    struct Stop {
+        std::uint16_t ppi;
+        int imageHeight;
+        int rowHeight;  // imageHeight * 0.8, to the nearest
+        TRect panel;
+    };
+    const Stop there{144, 32, 26, Rect(15, 30, 165, 150)};
+    const Stop back{96, 20, 16, Rect(10, 20, 110, 100)};
+    for (const Stop& stop : {there, back, there, back}) {
+        SCOPED_TRACE(stop.ppi);
+        MoveToResolution(stop.ppi);
+        EXPECT_EQ(w->PixelsPerInch(), stop.ppi);
+        EXPECT_EQ(GlobalImageHeight, stop.imageHeight);
+        for (int height : {list->ItemHeight(), checks->ItemHeight(), grid->DefaultRowHeight()})
+            EXPECT_EQ(height, stop.rowHeight);
+        EXPECT_EQ(panel->BoundsRect(), stop.panel);
+        // The list box of an unknown class keeps its 30 at every stop.
+        EXPECT_EQ(other->ItemHeight(), 30);
+    }
+}
+
+TEST_F(StylableForm, ALaterSuggestionReplacesTheRecommendedSize) {
+    TToolWindow* w = MakeWindow();
+    w->Show();
+    const TRect first = Rect(40, 50, 940, 650);
+    MoveToResolution(144, &first);
+    EXPECT_EQ(w->RecommendedSize(), first);
+    // A monitor to the left of the main one has negative coordinates.
+    const TRect second = Rect(-620, 30, -20, 430);
+    MoveToResolution(96, &second);
+    EXPECT_EQ(w->RecommendedSize(), second);
+    // Neither suggestion moved the window.
+    EXPECT_EQ(w->Left(), 0);
+    EXPECT_EQ(w->Top(), 0);
 }
 
 TEST_F(StylableForm, TheStyleBroadcastSetsTheStyleOnlyForItsCommand) {
